The grouped text form of an EndpointId exists so that people can compare two ids by eye, yet the tests check it for one key only. Nothing checks that parse refuses this form, although the header says so, and nothing shows that two ids differing in a late digit look different when grouped. Extend the tests so that the grouped form is checked for the other derived ids too, a difference in the last group is seen to appear, and parse is seen to refuse grouped text. Existing checks must stay, and the program itself must not change.

The grouped form has one check today. The RFC test compares `to_grouped_string()` with a literal for the key in `kRfcPublic`, and that literal is well chosen: it is written out by hand and shows sixteen groups of four. It is still a single sample. The round-trip check on derived ids looks at the plain text, parses it and compares the result with `id`, but it does not ask what the same id looks like when grouped.

The header gives two promises about this form that deserve a test. Every digit is shown, because people use the form to compare ids by eye, and `parse` does not accept it. The first promise is covered for one key, and the second is not covered at all.

The case that comes closest to the second promise is "inner space". It puts a space at index 10 of the 64-digit key, so the text keeps its length of 64 and only 63 digits remain. That is right for its stated purpose, which is to rule out the length as the cause of the refusal. It has a blind spot, though. A `parse` that dropped inner spaces before counting would find 63 digits and still refuse the text, so this case would pass while the promise about the grouped form was broken.

The grouped text behaves differently in that situation. It has 64 digits and 15 separators, which makes 79 characters, and without its spaces it is exactly the valid key. A `parse` that ignored inner spaces would therefore accept it. With `"d75a 9801 ... 511a"` in the table and `false` as the expected result, such a change makes the test fail, whereas the present table lets it through.

I want the grouped text in both the RFC test and the parse test, so the literal becomes a constant next to `kRfcPublic`. The RFC test then compares with that constant, and the check is as strict as before because the text is the same, character for character. Repeating the long literal in two tests would only invite the two copies to drift apart.

For the other derived ids there is no written-out grouped text, so the expected value has to be computed from `text`. I prefer a small helper in the test file that inserts a space before every index that is a non-zero multiple of four. For the digits `d75a9801` it gives `d75a 9801`, with no space at the front or the back. Comparing whole strings this way is stronger than checking only the length or the number of spaces, since neither of those would notice a swapped or repeated digit.

A helper that computes expected values can be wrong itself. I therefore check it once against the constant in the RFC test, where both the input `kRfcPublic` and the grouped result are written by hand. If the helper and `to_grouped_string()` ever shared a mistake, that comparison would still expose it.

The late difference needs two valid keys whose texts agree almost everywhere. Random seeds do not give such a pair, but the curve encoding does. The top bit of the last byte holds the sign of x, and the RFC key ends in the byte `0x1a`, so setting that bit gives `0x9a`. The result is the negated point: it is still on the curve, its y is unchanged and therefore still canonical, and its order is the same as before. By the header's rules `parse` has to accept it.

In text, that changes the digit at index 62 from `1` to `9` and nothing else. The grouped forms then agree in their first 75 characters, which are fifteen groups with a space after each, and end in `511a` and `519a`. A grouped form that was cut short or padded with a marker would fail here, either on its length of 79 characters or on the last group. I also compare the two ids with `EXPECT_NE`, because a difference of one bit must make them unequal, and the defaulted `operator==` supports that.

In the parse table I want four spellings, all of them refused. The first is the plain grouped form, and the second is the same text with white space around it, which makes sure that trimming the ends does not open a way in. The third is the grouped form in upper case, since `parse` is lenient about case and that leniency should not extend to the separators. The last is the key with a single space after its first four digits, which is 65 characters long and still holds all 64 digits. It fails if `parse` tolerates even one stray space.

The table's loop probably already requires a non-empty message for each refusal, so the new rows should need no extra code for that. In the round-trip check I only assert that `parse` returns no value for the grouped text of each derived id. I do not pin the wording of the error, because the header promises an English sentence and not a particular one.

No production code has to move, because every expectation follows from what the header already states about the two text forms and about usable keys. The opening comment of the test file should mention the wider coverage, since it summarises what is checked. The helper needs only `std::string` and `std::size_t`, so the includes can stay as they are, and none of the present checks is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests EndpointId against a published test vector: a 32-byte secret seed must derive the vector's
  * public key, printed as 64 lowercase hex digits or in groups of four. Derived ids round-trip
- * through parse. parse accepts surrounding white space, Unicode spaces included, and either case.
+ * through parse. The grouped form shows all of those digits down to the last group, and parse
+ * refuses it. parse accepts surrounding white space, Unicode spaces included, and either case.
  * It refuses wrong lengths, non-hex and inner characters, prefixes, and values that are not usable
  * curve points, always with a message. trim_white_space is checked on its own.
  */
@@ -22,15 +23,32 @@
                                         0xf4, 0x92, 0xec, 0x2c, 0xc4, 0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32,
                                         0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
 constexpr const char* kRfcPublic = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+// The same key in the form for comparing by eye: sixteen groups of four hex digits separated by
+// single spaces.
+constexpr const char* kRfcGrouped =
+    "d75a 9801 82b1 0ab7 d54b fed3 c964 073a 0ee1 72f3 daa6 2325 af02 1a68 f707 511a";
+
+// Puts a single space between consecutive groups of four characters. The tests build expected
+// grouped texts with it, so they do not rely on to_grouped_string itself.
+std::string group_by_four(const std::string& digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && i % 4 == 0) {
+            grouped += ' ';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
 
 TEST(EndpointId, DerivesTheRfcPublicKeyFromItsSeed) {
     const auto id = EndpointId::from_secret_seed(kRfcSeed);
     EXPECT_EQ(id.to_string(), kRfcPublic);
     EXPECT_EQ(id.bytes()[0], 0xd7);
     EXPECT_EQ(id.bytes()[31], 0x1a);
-    // Sixteen groups of four hex digits separated by single spaces.
-    EXPECT_EQ(id.to_grouped_string(),
-              "d75a 9801 82b1 0ab7 d54b fed3 c964 073a 0ee1 72f3 daa6 2325 af02 1a68 f707 511a");
+    EXPECT_EQ(id.to_grouped_string(), kRfcGrouped);
+    // Both texts are written by hand, so this checks the helper that the other tests rely on.
+    EXPECT_EQ(group_by_four(kRfcPublic), kRfcGrouped);
 }
 
 TEST(EndpointId, OwnTextFormRoundTripsForRepeatedByteSeeds) {
@@ -47,7 +65,33 @@
         const auto parsed = EndpointId::parse(text);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(*parsed, id);
+        // The grouped form holds the same digits in the same order, but it is for reading only:
+        // parse does not take it back.
+        const auto grouped = id.to_grouped_string();
+        EXPECT_EQ(grouped, group_by_four(text));
+        EXPECT_FALSE(EndpointId::parse(grouped).has_value());
     }
+}
+
+TEST(EndpointId, GroupedFormShowsADifferenceInTheLastGroup) {
+    // Setting the top bit of the last byte (0x1a to 0x9a) negates the point. It stays a usable
+    // key, and its text differs from the test vector's in a single digit.
+    std::string other_text = kRfcPublic;
+    other_text[62] = '9';
+    const auto id = EndpointId::parse(kRfcPublic);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    const auto other = EndpointId::parse(other_text);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_NE(*id, *other);
+
+    const auto grouped = id->to_grouped_string();
+    const auto other_grouped = other->to_grouped_string();
+    ASSERT_EQ(grouped.size(), 79U);
+    ASSERT_EQ(other_grouped.size(), 79U);
+    // The first fifteen groups agree, so only the last one tells the two ids apart.
+    EXPECT_EQ(other_grouped.substr(0, 75), grouped.substr(0, 75));
+    EXPECT_EQ(grouped.substr(75), "511a");
+    EXPECT_EQ(other_grouped.substr(75), "519a");
 }
 
 struct Case {
@@ -66,6 +110,9 @@
     // Index 10 becomes a space, so the length stays at 64 and only the inner space can cause the
     // refusal.
     inner[10] = ' ';
+    // Without its spaces this is the whole key, so a parse that ignored inner spaces would wrongly
+    // accept it. The text in `inner` has only 63 digits and could not show that.
+    const std::string grouped = kRfcGrouped;
     const Case cases[] = {
         {"plain", key, true},
         {"upper case", upper, true},
@@ -77,6 +124,11 @@
         {"65 digits", key + "0", false},
         {"non-hex digit", "g" + key.substr(1), false},
         {"inner space", inner, false},
+        // The form for comparing by eye is not an input form, however it is spelled.
+        {"grouped", grouped, false},
+        {"grouped with white space around it", " " + grouped + "\n", false},
+        {"grouped in upper case", group_by_four(upper), false},
+        {"space after the first group only", key.substr(0, 4) + " " + key.substr(4), false},
         {"prefixed", "0x" + key.substr(2), false},
         {"zero-width space is not white space", "\u200b" + key, false},
         // Small-order points are on the curve but belong to no key pair.
